The NotesEncoder tests encode only notes that the tests build themselves. The program, however, also writes notes that decodeNotes() has read, and their content may still be UTF-8 that nobody has asked for. Cover that case. Notes that were read should encode to the same bytes as notes made in memory, whether or not their content has been asked for. This should hold after a change to each field, in the random sequence of changes, for unusual text and for input in another JSON layout. Unchanged notes that were read should also keep their pieces. Keep the existing checks.

The tests pass lists to the encoder that were built in the test itself, through note() or a MirkpadItem initializer. Content made that way starts from a QString, so its text is already decoded when encode() sees it. The test for well-formed text does call decodeNotes(), but it only compares the result with the notes it started from. The decoded list is never given back to an encoder.

That leaves out the state in which saved notes normally exist. LazyText keeps text as UTF-8 where it was read until somebody calls text(), and copies share both the text and the fact that it has been asked for. An encoder that mishandled content in this state could pass all the present checks. The gap is in the input the tests use, not in an error I can point to in the encoder.

The smallest useful tool is a helper that turns JSON into notes. readBack() calls decodeNotes() and returns the list. If the JSON is refused, it records a test failure with the reason and returns an empty list. Tests that index into the result therefore check its size first, so that a refusal ends as a failed assertion and not as an access outside the vector.

The order of calls matters more than it seems. expected() calls note.content.text(), which decodes the content for every copy that shares it. The arguments of an EXPECT_EQ are evaluated in an order the language does not fix, so encoded(encoder, notes) and expected(notes) in one assertion may run either way round. With built notes this is harmless, but with read notes the interesting state could be gone before the encoder runs. I therefore store the encoder's bytes in a variable first and call expected() afterwards.

For changes to single fields, the present loop applies each function to notes[1] and lets the changes accumulate. That accumulation rules out reading the list back at the end. The content of notes[1] is "b" at the start, then "x" after the third change, and empty after the fourth. Calling sliced(1) on an empty string would break its precondition.

So I take the JSON of the untouched list before the loop and read it anew for each change. Every function then works on content "b": the third gives "x" and the fourth gives an empty text. A separate encoder first writes the read list, which must reproduce the JSON exactly, and then writes the changed list. I also require the changed bytes to differ from the JSON, because an encoder that went on serving remembered bytes should fail clearly.

The random test chooses among six actions, and none of them reads notes. I add a seventh that replaces the whole list with what decodeNotes() makes of it. This mixes reading with the insertions, erasures and shuffles, using the same long-lived encoder. The remembered notes then meet freshly read ones with the same ids, which no fixed sequence in the file provides.

Reading has one visible effect on such a list. Notes made by note() carry currentTime() with microseconds, while the JSON holds whole seconds. A note created at 09:15:00.25 comes back as 09:15:00, so it may no longer equal the remembered note, although its bytes are the same. For that reason the random test checks only bytes after reading and says nothing about which pieces are reused.

Reuse deserves its own test with read notes. The existing test has a lambda that gathers the addresses of all pieces longer than three bytes. I move that loop into addressesOf(), so that both tests share one rule for telling note pieces from the small ones, and the lambda becomes a call to it. The addresses that the existing test receives are the same as before.

The new reuse test encodes three read notes and then encodes a copy of the list. All three addresses must stay, since nothing changed. After the title of the middle note changes, the first and last addresses must stay, and the joined bytes must equal expected(). After a new note is appended, the three earlier addresses must stay as well. For the middle note I check the bytes and not a new address, because an allocator may hand out a freed address again.

I keep these expectations to one contiguous change at a time. Two distant changes with an untouched note between them might lead the encoder to write that middle note again, depending on how it compares lists. Whether that is promised still has to be checked in the encoder, so I do not pin it down here.

Another test starts from handwritten JSON: one compact line with the keys in another order, an unknown "pinned" key, and content containing the escapes \/ and \u2318. The header documents that unknown keys are ignored. The result must be the usual indented object with sorted keys, in which the content reads "# Tips\n\"/\\ ⌘" and "pinned" is absent. An encoder that copied read bytes through unchanged would keep the escapes and fail here.

A further test reads one JSON text three times and asks for the content in only one of the three lists. All three must encode to the original JSON, first with one encoder that remembers the list already asked for, and then with a fresh encoder for another untouched reading. The contents are a line with ⌘ and an emoji, an empty text and a text with a tab. The empty text matters because LazyText holds no shared state for it.

In the test for well-formed text, I encode the decoded list before the existing comparison, since that comparison asks for the content. The bytes must match those of the notes it was read from. For the text \u0041 written as six literal characters, for example, today's check shows that it is read correctly, and the new one also shows that it is written again with the same escaping. I compare two encoder results there and not expected(), because what this test is about is the round trip, and that is the narrower claim.

@@ -23,7 +23,9 @@
 // The tests insert, erase, edit, duplicate and shuffle notes, and compare each result with a fresh
 // one-go encoding. Note pieces, told apart as those over three bytes, keep their addresses while
 // their note is unchanged, so only altered notes are written anew. Any well-formed text
-// round-trips through decodeNotes, and unpaired surrogates come back as U+FFFD.
+// round-trips through decodeNotes, and unpaired surrogates come back as U+FFFD. Notes that
+// decodeNotes gave are encoded like notes made here, whether or not their content, which may still
+// be UTF-8, has been asked for.
 QByteArray encoded(NotesEncoder& encoder, const std::vector<MirkpadItem>& notes)
 {
     QByteArray bytes;
@@ -61,6 +63,28 @@
     return note;
 }
 
+/// The notes as the program has them after reading: this asks for none of their contents.
+std::vector<MirkpadItem> readBack(const QByteArray& json)
+{
+    const auto decoded = decodeNotes(json);
+    if (!decoded) {
+        ADD_FAILURE() << decoded.refusal().reason.toStdString();
+        return {};
+    }
+    return *decoded;
+}
+
+/// Where the encoder holds the bytes of each note. Pieces of up to three bytes are no notes.
+std::vector<const char*> addressesOf(NotesEncoder& encoder, const std::vector<MirkpadItem>& notes)
+{
+    std::vector<const char*> pointers;
+    for (const QByteArrayView piece : encoder.encode(notes)) {
+        if (piece.size() > 3)
+            pointers.push_back(piece.data());
+    }
+    return pointers;
+}
+
 TEST(NotesEncoder, oneNote_sortedKeysIndented)
 {
     const MirkpadItem item{
@@ -107,7 +131,18 @@
         [](MirkpadItem& item) { item.createdAt += 1s; },
         [](MirkpadItem& item) { item.updatedAt += 1s; },
     };
+    const QByteArray json = expected(notes);
     for (const auto& change : changes) {
+        // Read anew for each change, which then finds the content "b".
+        std::vector fromFile = readBack(json);
+        ASSERT_EQ(fromFile.size(), 3U);
+        NotesEncoder fileEncoder;
+        EXPECT_EQ(encoded(fileEncoder, fromFile), json);
+        change(fromFile[1]);
+        const QByteArray changed = encoded(fileEncoder, fromFile);
+        EXPECT_EQ(changed, expected(fromFile));
+        EXPECT_NE(changed, json);
+
         change(notes[1]);
         EXPECT_EQ(encoded(encoder, notes), expected(notes));
     }
@@ -121,7 +156,7 @@
     NotesEncoder encoder;
     for (int step = 0; step < 500; ++step) {
         const auto place = notes.begin() + static_cast<std::ptrdiff_t>(below(notes.size() + 1));
-        switch (below(6)) {
+        switch (below(7)) {
         case 0:
             notes.insert(place, note(QString::number(step)));
             break;
@@ -141,10 +176,16 @@
             if (place != notes.end())
                 notes.insert(place, MirkpadItem(*place));
             break;
+        case 5:
+            // The whole list read again, as after a start of the program.
+            notes = readBack(expected(notes));
+            break;
         default:
             std::shuffle(notes.begin(), notes.end(), random);
         }
-        ASSERT_EQ(encoded(encoder, notes), expected(notes)) << step;
+        // The encoder comes first, because expected() asks for every content.
+        const QByteArray bytes = encoded(encoder, notes);
+        ASSERT_EQ(bytes, expected(notes)) << step;
     }
 }
 
@@ -152,14 +193,7 @@
 {
     std::vector notes{note(u"a"_s), note(u"b"_s), note(u"c"_s)};
     NotesEncoder encoder;
-    const auto addresses = [&] {
-        std::vector<const char*> pointers;
-        for (const QByteArrayView piece : encoder.encode(notes)) {
-            if (piece.size() > 3)
-                pointers.push_back(piece.data());
-        }
-        return pointers;
-    };
+    const auto addresses = [&] { return addressesOf(encoder, notes); };
     const auto first = addresses();
     ASSERT_EQ(first.size(), 3U);
     notes[1].content = u"changed"_s;
@@ -174,6 +208,67 @@
     EXPECT_EQ(addresses(), (std::vector{third[0], third[2], third[3]}));
 }
 
+TEST(NotesEncoder, unchangedReadNotes_keepTheirPieces)
+{
+    std::vector notes = readBack(expected({note(u"a"_s), note(u"b"_s), note(u"c"_s)}));
+    ASSERT_EQ(notes.size(), 3U);
+    NotesEncoder encoder;
+    const auto first = addressesOf(encoder, notes);
+    ASSERT_EQ(first.size(), 3U);
+    const std::vector copy = notes;
+    EXPECT_EQ(addressesOf(encoder, copy), first);
+
+    notes[1].title = u"changed"_s;
+    const auto second = addressesOf(encoder, notes);
+    ASSERT_EQ(second.size(), 3U);
+    EXPECT_EQ(second[0], first[0]);
+    EXPECT_EQ(second[2], first[2]);
+    EXPECT_EQ(encoded(encoder, notes), expected(notes));
+
+    notes.push_back(note(u"new"_s));
+    const auto third = addressesOf(encoder, notes);
+    ASSERT_EQ(third.size(), 4U);
+    EXPECT_EQ(std::vector(third.begin(), third.end() - 1), second);
+    EXPECT_EQ(encoded(encoder, notes), expected(notes));
+}
+
+TEST(NotesEncoder, noteReadFromOtherLayout_sortedKeysIndented)
+{
+    const QByteArray json =
+        R"([{"updatedAt":"2026-02-01T00:00:00Z","title":"Tips","pinned":true,)"
+        R"("id":"0F0E0D0C-0B0A-4908-8706-050403020100","createdAt":"2026-01-31T09:15:00Z",)"
+        R"("content":"# Tips\n\"\/\\ \u2318"}])";
+    NotesEncoder encoder;
+    EXPECT_EQ(encoded(encoder, readBack(json)).toStdString(), R"([
+    {
+        "content": "# Tips\n\"/\\ ⌘",
+        "createdAt": "2026-01-31T09:15:00Z",
+        "id": "0F0E0D0C-0B0A-4908-8706-050403020100",
+        "title": "Tips",
+        "updatedAt": "2026-02-01T00:00:00Z"
+    }
+]
+)");
+}
+
+TEST(NotesEncoder, contentAskedForOrNot_sameBytes)
+{
+    const QByteArray json =
+        expected({note(u"# Tips\n⌘ 😀"_s), note(QString()), note(u"a\tb"_s)});
+    const std::vector asked = readBack(json);
+    ASSERT_EQ(asked.size(), 3U);
+    EXPECT_EQ(asked[0].content, u"# Tips\n⌘ 😀"_s);
+    EXPECT_EQ(asked[1].content, QString());
+    EXPECT_EQ(asked[2].content, u"a\tb"_s);
+
+    NotesEncoder encoder;
+    EXPECT_EQ(encoded(encoder, asked), json);
+    // The encoder remembers the notes above and now gets equal ones that are no copies of them.
+    EXPECT_EQ(encoded(encoder, readBack(json)), json);
+    NotesEncoder fresh;
+    EXPECT_EQ(encoded(fresh, readBack(json)), json);
+}
+
 TEST(NotesEncoder, anyWellFormedText_survives)
 {
     QString everything;
@@ -186,6 +281,9 @@
         NotesEncoder encoder;
         const auto decoded = decodeNotes(encoded(encoder, notes));
         ASSERT_TRUE(decoded) << decoded.refusal().reason.toStdString();
+        // Written again before the comparison below asks for the content.
+        NotesEncoder second;
+        EXPECT_EQ(encoded(second, *decoded), encoded(encoder, notes));
         EXPECT_EQ(*decoded, notes);
     }
 }
